The tool sends the configured SIM PIN without looking at how many tries the SIM still allows. The record of a refused PIN lives in /run, so a wrong PIN is sent again after each reboot, until the SIM demands its PUK. When ModemManager reports that one try or none is left, the tool should not send the PIN and should say why. When the count is known, it should also appear in the error after a failed PIN entry, and in the status problem of a SIM locked by its PIN or PUK. Modems that report no count should behave as today.

The only protection that givePin() has against wasting tries is triedPin. It refuses to continue if state_.triedPin == pin_, and otherwise it saves the PIN as tried and calls SendPin. After a successful return it clears triedPin. That stops a second run from repeating a refused PIN, but it says nothing about how many tries the SIM itself still has.

The weakness follows from where that memory is kept. The state file is in /run, and a reboot removes it, so triedPin is empty on the next boot. Suppose the settings contain a wrong PIN and the SIM allows three tries. The first boot takes the count from 3 to 2, the second from 2 to 1, and the third to 0, after which the SIM wants its PUK. Correcting the PIN in the settings to another wrong value has the same effect without any reboot, because the comparison with triedPin then fails.

ModemManager already knows the number that matters. The Modem interface has a property UnlockRetries, a dictionary of type a{uu} that maps a lock to its remaining tries, with the same lock numbers as UnlockRequired. The tool's Properties hold only texts, octets and numbers, so the cached modem_ cannot contain this dictionary. It has to be fetched on its own, just as status() already does for SignalQuality.

I therefore move the Get call out of status() into a helper, modemProperty(), which takes the bus, the path and the property name. status() uses it for SignalQuality with the same arguments as before, and the new triesLeft() uses it for UnlockRetries. These helpers are free functions in the unnamed namespace that receive the Bus as a parameter. The class declaration does not need to change for them, and a new member would hold nothing that has to outlive a single call.

triesLeft() enters the variant and the array, walks the entries, and returns the count for the requested lock. It returns nullopt if the dictionary has no entry for that lock, or if the entry is 999, which is ModemManager's value for an unknown count. It also returns nullopt if the call or the reading throws a Problem. The count is advice, and a modem that cannot give it must not lose the ability to unlock its SIM.

In givePin() the new check comes after the comparison with triedPin and before the PIN is saved as tried. The order matters on both sides. A PIN that is already known to be refused still gives its present message, without an additional call. A PIN that is withheld because of the count is not recorded as tried, since the SIM has never judged it. If the user then unlocks the SIM by other means and its count recovers, a later run can send the PIN from the settings normally.

The limit is one try or fewer. With two tries left, a refusal still leaves one for a person who knows the PIN, so sending is acceptable. With one left, a refusal would lock the SIM behind its PUK, which an unattended tool should not risk. The price is that a correct PIN is withheld in that situation too. I accept this, because the tool cannot tell a correct PIN from a wrong one beforehand, and entering the PIN by hand once is far cheaper than finding the PUK.

I considered keeping triedPin somewhere that survives a reboot instead. That would move saved state to a different place and would put the PIN on permanent storage. It would still miss tries that another program has used, and it would not help when the settings change from one wrong PIN to another. The SIM's own count covers all three situations.

The same three-boot example shows the difference. Under the present lines, the third boot calls SendPin with one try left. Under the new lines, triesLeft() returns 1 on the third boot, and givePin() throws "the PIN is not sent, because one more refusal may make the SIM require its PUK; tries left for the PIN: 1". The first two boots still send the PIN, because their counts are 3 and 2.

When SendPin itself fails, I append the count to the text of the error, so the user learns how urgent the matter is. If the error was raised with two tries left afterwards, its text now ends with "; tries left for the PIN: 2". This relies on ModemManager having refreshed UnlockRetries by the time it reports the refusal, which is probably so but is worth checking against a real modem. If the count is unknown, for example because the deadline has passed, the original exception is rethrown unchanged.

In every failure of SendPin, the statement that clears triedPin is still skipped, so the saved mark keeps its meaning. I let Gone pass through untouched. It means that the object of the call no longer exists, so a count would add nothing useful, and wrapping it in a plain Problem would lose its type.

In status(), the Locked case now asks lockProblem() for the text. For UnlockRequired 2 and a count of 2, the present lines give "the SIM is locked", and the new lines give "the SIM is locked; tries left for the PIN: 2". For a SIM that wants its PUK, with ten tries left, the text ends with "; tries left for the PUK: 10". Any other lock, or an unknown count, keeps the plain sentence. A Get call changes nothing in the modem, so status remains purely a reading operation.

The cost is small. A locked SIM with a usable PIN causes one additional Get before SendPin, and a second one only after a failure. status() makes the additional call only for a SIM locked by its PIN or PUK. An unlocked modem sees the same single SignalQuality request in status() as now. The description at the top also has to mention that prepare() may withhold the PIN, since it currently promises simply that the SIM is unlocked.

Tests should pin down the boundary with a simulated ModemManager. With a count of 1 for lock 2, SendPin must not be called and triedPin must stay empty; with 2, SendPin must be called. A missing UnlockRetries, a dictionary without lock 2, and the value 999 must all lead to SendPin as today. A refused SendPin should keep triedPin saved and show the count when there is one. For status, the PIN, PUK and unknown-count texts each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Implements Modem through ModemManager on D-Bus. find() caches the properties of the first modem
  * object, and most methods read those cached copies, so code that changes the modem calls find()
- * again. prepare() waits out transitional states, unlocks the SIM and enables the modem. list()
+ * again. prepare() waits out transitional states, unlocks the SIM and enables the modem; it does
+ * not send the PIN if ModemManager reports that a refusal could use up the last try. list()
  * and remove() work on the modem's Sms objects, and send() creates, sends and deletes one.
  * fetchMissed() disables and re-enables the modem to make ModemManager fetch all messages again,
  * timed by lastFetch, hasArrivals and the marks in the saved State.
@@ -44,7 +45,9 @@
   Disconnecting = 9
 };
 // MMModemLock
-enum Lock { SimPin = 2 };
+enum Lock { SimPin = 2, SimPuk = 4 };
+constexpr std::uint32_t reservedTries = 1;   // tries for the PIN that the tool leaves to the user
+constexpr std::uint32_t unknownTries = 999;  // MM_UNLOCK_RETRIES_UNKNOWN
 // MMSmsState
 enum SmsState { Receiving = 2, Received = 3 };
 // MMSmsPduType
@@ -67,6 +70,48 @@
 std::string simState(const Properties& modem) {
   if (modem.text("Sim").size() < 2) return "missing";  // the path is "/" if there is no SIM
   return modem.number("State") == Locked ? "locked" : "ready";
+}
+
+// Reads one property of the modem at `path`, for the types that Properties cannot hold. The reply
+// contains a variant.
+Bus::Reply modemProperty(Bus& bus, const std::string& path, const char* name) {
+  return bus.call(path, "org.freedesktop.DBus.Properties", "Get", [name](sd_bus_message* request) {
+    mustWork(sd_bus_message_append(request, "ss", modemInterface, name));
+  });
+}
+
+// Returns how many more times the SIM accepts a wrong code for `lock`. Returns nullopt if
+// ModemManager does not tell; the count is only advice, so a failure to read it is no problem.
+std::optional<std::uint32_t> triesLeft(Bus& bus, const std::string& path, std::int64_t lock) {
+  try {
+    const Bus::Reply reply = modemProperty(bus, path, "UnlockRetries");
+    mustWork(sd_bus_message_enter_container(reply.get(), 'v', "a{uu}"));
+    mustWork(sd_bus_message_enter_container(reply.get(), 'a', "{uu}"));
+    std::optional<std::uint32_t> tries;
+    std::uint32_t key = 0;  // MMModemLock
+    std::uint32_t count = 0;
+    int more = 0;
+    while ((more = sd_bus_message_read(reply.get(), "{uu}", &key, &count)) > 0)
+      if (key == lock && count != unknownTries) tries = count;
+    mustWork(more);
+    return tries;
+  } catch (const Problem&) {
+    return std::nullopt;
+  }
+}
+
+// Returns the end of the text of a problem, such as "; tries left for the PIN: 2".
+std::string triesNote(std::int64_t lock, std::uint32_t tries) {
+  const std::string code = lock == SimPuk ? "PUK" : "PIN";
+  return "; tries left for the " + code + ": " + std::to_string(tries);
+}
+
+// Describes a locked SIM, with the remaining tries if they are known.
+std::string lockProblem(Bus& bus, const std::string& path, std::int64_t lock) {
+  const std::string problem = "the SIM is locked";
+  if (lock != SimPin && lock != SimPuk) return problem;
+  const std::optional<std::uint32_t> tries = triesLeft(bus, path, lock);
+  return tries ? problem + triesNote(lock, *tries) : problem;
 }
 
 // Converts a time such as "2026-11-25T15:39:11+01:00" to seconds since 1970. The zone can also be "+01" or
@@ -132,12 +177,28 @@
   if (pin_.empty()) throw Problem("the SIM requires its PIN, and the settings have none");
   if (state_.triedPin == pin_)
     throw Problem("the SIM has refused the PIN of the settings; the PIN is not tried again");
+  // A reboot removes triedPin, so a wrong PIN could use up one try per boot. The last try is left
+  // to the user. The PIN does not count as tried here, because the SIM has not seen it.
+  const std::optional<std::uint32_t> tries = triesLeft(bus_, path_, SimPin);
+  if (tries && *tries <= reservedTries)
+    throw Problem("the PIN is not sent, because one more refusal may make the SIM require its PUK" +
+                  triesNote(SimPin, *tries));
   // The PIN is saved as tried before it is sent, and cleared only after SendPin returns, so a
   // later run does not send again a PIN that the SIM refused or whose call never finished.
   state_.triedPin = pin_;
   state_.save();
-  bus_.call(modem_.text("Sim"), simInterface, "SendPin",
-            [this](sd_bus_message* request) { mustWork(sd_bus_message_append(request, "s", pin_.c_str())); });
+  try {
+    bus_.call(modem_.text("Sim"), simInterface, "SendPin", [this](sd_bus_message* request) {
+      mustWork(sd_bus_message_append(request, "s", pin_.c_str()));
+    });
+  } catch (const Gone&) {
+    throw;  // the SIM has vanished, so a count would not help
+  } catch (const Problem& problem) {
+    // Tells the user how many tries remain after the failure, if ModemManager knows it.
+    const std::optional<std::uint32_t> rest = triesLeft(bus_, path_, SimPin);
+    if (!rest) throw;
+    throw Problem(problem.what() + triesNote(SimPin, *rest));
+  }
   state_.triedPin.clear();
   state_.save();
   // Does not throw if the SIM is still locked when the deadline passes.
@@ -261,10 +322,7 @@
   status.registration = registrationName(network_.number("RegistrationState"));
   status.networkOperator = network_.text("OperatorName");
   // SignalQuality is a struct (ub), which readValue skips, so it is fetched on its own with Get.
-  const Bus::Reply signal =
-      bus_.call(path_, "org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* request) {
-        mustWork(sd_bus_message_append(request, "ss", modemInterface, "SignalQuality"));
-      });
+  const Bus::Reply signal = modemProperty(bus_, path_, "SignalQuality");
   std::uint32_t percent = 0;
   int recent = 0;
   mustWork(sd_bus_message_read(signal.get(), "v", "(ub)", &percent, &recent));
@@ -274,7 +332,7 @@
   if (state == Failed)
     status.problem = failure(modem_.number("StateFailedReason"));
   else if (state == Locked)
-    status.problem = "the SIM is locked";
+    status.problem = lockProblem(bus_, path_, modem_.number("UnlockRequired"));
   else if (state < Enabled)
     status.problem = "the modem is not enabled";
   else
